The rider tests check too little of the rider. While the rider celebrates, only the right foot is checked on its peg, and only a right finger is compared with its reference hand. With IK switched off, the limb goal weights are not checked. A copied bike is judged by its hips, the first bone of its mesh and its right hand, so a copy that still shares other bones, or its steering, with the first bike would pass. Please cover both feet, a finger on each hand, the copy's whole skeleton and limbs, and separate steering for the two bikes.

The weakness is the same in several tests: each takes one sample and its message speaks for more. The celebration test says that the feet stay on the pegs, yet it measures only `HumanBodyBones::RightFoot` against `rightFootTarget`. The finger test compares one right finger with the right reference hand while both references are in place. The copy test is named after the rider's own bones, but it looks at `Hips`, at `bones.front()` and at the right hand. A fault on the left side or further down the skeleton goes through.

The copy test matters most, because references can fail one at a time. The animator holds one reference per role, and the mesh holds its own list. If the copy's left hand role still pointed at the first bike, the hips would have the right root, `bones.front()` would too, and the right hand would still be within 0.01 of its target. With the present lines that copy passes.

With the new lines the same copy fails twice. The loop over the human roles reaches `LeftHand` and finds a root that is not the copied bike. The limb loop then measures the left hand against the copy's `leftHandTarget`. The first bike's hand is on a bike about 25 metres away, since the rig's bike hangs near x = 5 and the copy is placed at x = -20. A distance of that order is far above 0.01, so the failure is unmistakable and names the limb.

The limb checks need one common form before they can cover more. The IK test pairs a list of bones with a list of targets by index, and its comment warns that both must keep the same order. Repeating those two lists in the celebration and copy tests would repeat the hazard. I prefer a small `Limb` struct that holds the bone, its `AvatarIKGoal` and its target. `LimbsOf` fills it from an `IKRacer`, so the pairing is written down once.

`LimbsOf` takes the `IKRacer` rather than the rig, because the copied rider has no rig of its own. `ExpectHeld` takes the same `IKRacer` and reads the bone through its animator, so the bone and the target always come from the same rider. The tolerance stays an argument. The existing checks use 0.001 for the rig's own rider and 0.01 for the copy, and I see no reason to tighten or loosen either.

In the IK test, the two distance checks keep their meaning and their limits: pinned to 0.001, then equal to the animated pose to 1e-4. Since each limb now carries its goal, I can also ask the animator for the position and rotation weights after the frame with `enableIK` off. The animator starts every pass with goal weights at 0, so a rider that sets no goals has to leave both at 0. This puts the hands and feet beside the look-at weight, which is already checked there.

The weights say something that the positions cannot. If a goal kept its weight but happened to lie where the animation puts the hand, the distance check would pass by coincidence. I do not add the opposite check, that the weights are above 0 while IK is on. The pinned distances already cover that case by its effect, and it would tie the test to how long the animator keeps those values after a frame.

For the fingers I add the left index finger next to the right one, while both reference hands are still present. The right side picks its reference by child index and then confirms the name. For the left side I look the reference up by name with `Find`, so the check does not rest on the order of children in another hand. The rotation is compared exactly, as on the right, because the pose is copied and not eased. If the left copy were skipped, the finger would keep its animated pose and the present lines would not notice.

The celebration check becomes a loop that selects the two feet from `LimbsOf`. I leave the hands out on purpose, because the comment there says the celebration frees them, and the line above already expects the right fist up by the helmet. The left foot gets the same 0.001 as the right one. That the left leg still reaches its peg in this pose probably follows from the two sides being built alike.

For the skeleton I compare each reference in the copy with its counterpart in the first bike. `ExpectOwnBone` first asks that both are missing or both are present, because a role may be left unbound and that is no fault of copying. For a bone that is present it checks the root and the name. The root shows that the bone belongs to the copy. The name catches a reference that was redirected within the copy but to the wrong bone, which a root check alone would accept.

Accepting a missing pair must not weaken what the test demands today. The present lines dereference the hips and the first mesh bone, so both have to exist. I keep that as explicit assertions before the loops, and I also assert that the two mesh lists have the same length. Without the length check, a copy with a shorter list would either go out of range or go partly unchecked, depending on which length the loop used.

Steering is the second half of being a separate rider. A copy could own all its bones and still read the first bike's controller, and no present check covers that. The new test steers only the copy and expects its look target one unit from `initialDriverLookX`, while the first rider's stays at its own rest value. If the copy read the wrong controller, its target would stay at rest, a whole unit off against a tolerance of 0.01. Swapping the inputs then checks the other direction.

I run 100 frames for each half because the target eases towards its goal. Each frame covers 0.06 of the remaining distance, so about 0.002 of a one-unit swing is left at the end, well inside 0.01. In the second half the copy has to travel back by the same unit, so the same count suffices. Both inputs are written explicitly, so the test does not depend on the default value of `steerInput`.

The two copy tests need the same setup, so I put it in a `CopiedRig` with a `RiderRig` inside. It keeps the present order: two frames, then the copy, then gravity off, then two more frames. Copying after frames have run matters, because the first bike's references are filled in by then and are what a bad copy would carry over. The constructor cannot use ASSERT macros, so each test checks `ik` for null itself. I considered destroying the first bike as a further proof of independence, but the root checks already say which reference is wrong, and a crash would say less.

@@ -1,9 +1,11 @@
 // The rider on the bike: IKRacer's seat, look target, limb goals and finger copy; the skinned body
 // staying bound in every clip; the clip blending that follows the bike; and a copied bike whose
-// rider moves its own bones.
+// rider moves its own bones and looks where its own bike steers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "platform/animation/Animator.h"
 #include "platform/assets/Resources.h"
@@ -59,6 +61,28 @@
     Transform* Bone(HumanBodyBones b) const { return animator->GetBoneTransform(b); }
     float LookX() const { return ik->driverLookTarget->transform()->localPosition().x; }
 };
+
+// One limb of a rider: the bone at its end, the animator's goal for it and the object on the bike
+// that holds it. Kept together, so that no bone is compared with another limb's target.
+struct Limb {
+    HumanBodyBones bone;
+    AvatarIKGoal goal;
+    const engine::GameObject* target;
+};
+
+std::array<Limb, 4> LimbsOf(IKRacer& ik) {
+    return {{{HumanBodyBones::RightHand, AvatarIKGoal::RightHand, ik.rightHandTarget.get()},
+             {HumanBodyBones::LeftHand, AvatarIKGoal::LeftHand, ik.leftHandTarget.get()},
+             {HumanBodyBones::RightFoot, AvatarIKGoal::RightFoot, ik.rightFootTarget.get()},
+             {HumanBodyBones::LeftFoot, AvatarIKGoal::LeftFoot, ik.leftFootTarget.get()}}};
+}
+
+// Checks that a limb of this rider ends at its target, to within `tolerance` metres.
+void ExpectHeld(IKRacer& ik, const Limb& limb, float tolerance, const char* what) {
+    const Vector3 end = ik.animator->GetBoneTransform(limb.bone)->position();
+    EXPECT_LT((end - limb.target->transform()->position()).magnitude(), tolerance)
+        << engine::HumanBoneName(limb.bone) << " " << what;
+}
 
 TEST(IKRacerTest, IsSetUpAtCreationFromTheRiderAndTheBike) {
     RiderRig r;
@@ -107,29 +131,28 @@
 TEST(IKRacerTest, HandsAndFeetFollowTheAnimationOnlyWhenIKIsOff) {
     RiderRig r;
     r.w.Frames(2);
-    // The limbs and the targets below are paired by index, so both lists must keep the same order.
-    const HumanBodyBones limbs[] = {HumanBodyBones::RightHand, HumanBodyBones::LeftHand,
-                                    HumanBodyBones::RightFoot, HumanBodyBones::LeftFoot};
-    const engine::GameObject* targets[] = {r.ik->rightHandTarget.get(), r.ik->leftHandTarget.get(),
-                                           r.ik->rightFootTarget.get(), r.ik->leftFootTarget.get()};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_LT((r.Bone(limbs[i])->position() - targets[i]->transform()->position()).magnitude(), 0.001f)
-            << engine::HumanBoneName(limbs[i]) << " pinned";
+    const std::array<Limb, 4> limbs = LimbsOf(*r.ik);
+    for (const Limb& limb : limbs) ExpectHeld(*r.ik, limb, 0.001f, "pinned");
     // The animated pose alone: what the limbs do when nothing sets goals.
     r.ik->SetEnabled(false);
     r.w.Frame();
     // World positions with IKRacer disabled, kept as the reference. They can be compared with a
     // later frame because the bike hangs still.
     Vector3 animated[4];
-    for (int i = 0; i < 4; ++i) animated[i] = r.Bone(limbs[i])->position();
+    for (size_t i = 0; i < limbs.size(); ++i) animated[i] = r.Bone(limbs[i].bone)->position();
     r.ik->SetEnabled(true);
     // The component runs again but with its IK switched off, and that must give the same limbs as
     // not running at all.
     r.ik->enableIK = false;
     r.w.Frame();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_LT((r.Bone(limbs[i])->position() - animated[i]).magnitude(), 1e-4f)
-            << engine::HumanBoneName(limbs[i]) << " follows the animation";
+    for (size_t i = 0; i < limbs.size(); ++i) {
+        const char* limbName = engine::HumanBoneName(limbs[i].bone);
+        EXPECT_LT((r.Bone(limbs[i].bone)->position() - animated[i]).magnitude(), 1e-4f)
+            << limbName << " follows the animation";
+        // A goal that kept its weight could still lie where the animation puts the limb.
+        EXPECT_EQ(r.animator->GetIKPositionWeight(limbs[i].goal), 0) << limbName;
+        EXPECT_EQ(r.animator->GetIKRotationWeight(limbs[i].goal), 0) << limbName;
+    }
     // The look-at has to be released as well, not just the hands and feet.
     EXPECT_EQ(r.animator->GetLookAtWeight(), 0);
 }
@@ -144,6 +167,11 @@
     // sure that the same finger is compared.
     ASSERT_EQ(refFinger->gameObject()->name, finger->gameObject()->name);
     EXPECT_EQ(finger->localRotation(), refFinger->localRotation());
+    // The left hand has a reference of its own, looked up by name instead of by order.
+    Transform* leftFinger = r.Bone(HumanBodyBones::LeftIndexProximal);
+    Transform* leftRefFinger = r.ik->leftHandRef->transform()->Find(leftFinger->gameObject()->name);
+    ASSERT_NE(leftRefFinger, nullptr);
+    EXPECT_EQ(leftFinger->localRotation(), leftRefFinger->localRotation());
     // Copying starts below the hand, so the rotation of the reference hand's root must not reach
     // the rider's wrist.
     EXPECT_GT(Quaternion::Angle(hand->localRotation(), r.ik->rightHandRef->transform()->localRotation()),
@@ -263,37 +291,82 @@
     Vector3 head = r.Bone(HumanBodyBones::Head)->position();
     EXPECT_GT(r.Bone(HumanBodyBones::RightHand)->position().y, head.y - 0.1f) << "fists up by the helmet";
     // The celebration frees the hands, but the feet must still be held at their targets.
-    EXPECT_LT((r.Bone(HumanBodyBones::RightFoot)->position() - r.ik->rightFootTarget->transform()->position())
-                  .magnitude(),
-              0.001f)
-        << "feet stay on the pegs";
-}
-
-TEST(RiderCopy, ACopiedBikesRiderMovesItsOwnBones) {
-    RiderRig r;
-    r.w.Frames(2);
-    // Copied after frames have run, so the original's references are already filled in. The
-    // distance between the bikes makes a hand driven by the wrong skeleton miss its target by
-    // metres.
-    engine::GameObject* copy = r.w.scene().Instantiate(*r.bike, {-20, 50, 0}, Quaternion::identity());
-    copy->GetComponent<engine::Rigidbody>()->SetUseGravity(false);
-    r.w.Frames(2);
-    auto* ik = copy->GetComponentInChildren<IKRacer>();
-    ASSERT_NE(ik, nullptr);
-    engine::Animator* a = ik->animator.get();
-    ASSERT_NE(a, r.animator);
-    Transform* hips = a->GetBoneTransform(HumanBodyBones::Hips);
+    for (const Limb& limb : LimbsOf(*r.ik))
+        if (limb.bone == HumanBodyBones::RightFoot || limb.bone == HumanBodyBones::LeftFoot)
+            ExpectHeld(*r.ik, limb, 0.001f, "stays on its peg");
+}
+
+// A bike that has run for two frames, and a copy of it that has joined it for two more.
+struct CopiedRig {
+    RiderRig original;
+    engine::GameObject* bike = nullptr;
+    IKRacer* ik = nullptr;
+
+    CopiedRig() {
+        original.w.Frames(2);
+        // Copied after frames have run, so the original's references are already filled in. The
+        // distance between the bikes makes a limb driven by the wrong skeleton miss its target by
+        // metres.
+        bike = original.w.scene().Instantiate(*original.bike, {-20, 50, 0}, Quaternion::identity());
+        bike->GetComponent<engine::Rigidbody>()->SetUseGravity(false);
+        original.w.Frames(2);
+        ik = bike->GetComponentInChildren<IKRacer>();
+    }
+    float LookX() const { return ik->driverLookTarget->transform()->localPosition().x; }
+};
+
+// Checks that a bone reference of the copy leads to the copy's counterpart of `original`. A bone
+// that the original lacks has to be missing in the copy too.
+void ExpectOwnBone(const Transform* copied, const Transform* original, const engine::GameObject* copy,
+                   const std::string& what) {
+    ASSERT_EQ(copied == nullptr, original == nullptr) << what;
+    if (!copied) return;
     // The shared root proves ownership: a bone reference left pointing at the original would lead
     // to the original bike.
-    EXPECT_EQ(hips->root(), copy->transform()) << "the copy's animator drives the copy's skeleton";
-    auto* body = ik->GetComponent<engine::SkinnedMeshRenderer>();
+    EXPECT_EQ(copied->root(), copy->transform()) << what;
+    EXPECT_EQ(copied->gameObject()->name, original->gameObject()->name) << what;
+}
+
+TEST(RiderCopy, ACopiedBikesRiderMovesItsOwnBones) {
+    CopiedRig c;
+    ASSERT_NE(c.ik, nullptr);
+    engine::Animator* a = c.ik->animator.get();
+    ASSERT_NE(a, c.original.animator);
+    ASSERT_NE(a->GetBoneTransform(HumanBodyBones::Hips), nullptr);
+    for (int i = 0; i < engine::kHumanBoneCount; ++i) {
+        const auto role = static_cast<HumanBodyBones>(i);
+        ExpectOwnBone(a->GetBoneTransform(role), c.original.Bone(role), c.bike, engine::HumanBoneName(role));
+    }
     // The mesh keeps its own list of bones apart from the animator, so it has to be redirected to
     // the copy as well.
-    EXPECT_EQ(body->bones.front()->root(), copy->transform());
-    EXPECT_LT((a->GetBoneTransform(HumanBodyBones::RightHand)->position() -
-               ik->rightHandTarget->transform()->position())
-                  .magnitude(),
-              0.01f);
+    auto* body = c.ik->GetComponent<engine::SkinnedMeshRenderer>();
+    auto* originalBody = c.original.ik->GetComponent<engine::SkinnedMeshRenderer>();
+    ASSERT_EQ(body->bones.size(), originalBody->bones.size());
+    ASSERT_TRUE(body->bones.front());
+    for (size_t i = 0; i < body->bones.size(); ++i)
+        ExpectOwnBone(body->bones[i].get(), originalBody->bones[i].get(), c.bike,
+                      "mesh bone " + std::to_string(i));
+    for (const Limb& limb : LimbsOf(*c.ik)) ExpectHeld(*c.ik, limb, 0.01f, "of the copy");
+    for (const Limb& limb : LimbsOf(*c.original.ik))
+        ExpectHeld(*c.original.ik, limb, 0.01f, "of the original");
+}
+
+TEST(RiderCopy, EachRiderLooksWhereItsOwnBikeSteers) {
+    CopiedRig c;
+    ASSERT_NE(c.ik, nullptr);
+    auto* controller = c.bike->GetComponent<Motorbike_Controller>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(c.ik->bike_controller.get(), controller);
+    const float rest = c.ik->initialDriverLookX, originalRest = c.original.ik->initialDriverLookX;
+    // First only the copy is steered, then only the original. 100 frames leave about 0.002 of the
+    // way to go.
+    for (float steer : {1.0f, 0.0f}) {
+        controller->steerInput = steer;
+        c.original.controller->steerInput = 1 - steer;
+        c.original.w.Frames(100);
+        EXPECT_NEAR(c.LookX(), rest + steer, 0.01f) << "copy steered " << steer;
+        EXPECT_NEAR(c.original.LookX(), originalRest + 1 - steer, 0.01f) << "copy steered " << steer;
+    }
 }
 
 }  // namespace
